The decoding checks for the 15-band dialog's stored warning and priority word start every row from priority 4, so a decoder that turned an unknown high byte into Higher would pass unnoticed. Pin down that known bytes set the priority from other starting values too, that unknown ones leave it alone, and that a word written at close reads back intact, also after a warning reset.

The loop in the `WarnPriorityWord` test sets `prio` to 4 before each call to `Eq15WarnPrtyDecode`, whatever the row holds. Priority 4 is also what the high byte 0x0F stands for. Two different behaviours therefore look identical: leaving the caller's priority alone, and assigning 4. The header states that an unknown high byte leaves the priority as it was, but the row for 0x3300 cannot tell whether that is what happens.

Two values show this. With the present row, 0x3300 starts from 4 and expects 4, so a decoder that mapped unknown bytes to 4 would pass. Starting the same word from 3 and expecting 3, or from 5 and expecting 5, makes such a decoder fail. The weakness also works in the other direction: 0x0FFF from 4 expects 4, which a decoder that ignored the byte 0x0F would satisfy as well. From a start of 3, the expected 4 can only come from reading the byte.

I give each row its own starting priority instead of wrapping the existing rows in a loop over starts. The expected priority of an unknown byte depends on the start, so a loop would need a special case for those rows, while a column keeps each expectation literal. The present six rows stay with a start of 4 and the same results, and the new rows use 3 and 5. I also add 0x33FF, because its low byte must still show the warning although its high byte is unknown. The failure text gains the start, since the stored word alone no longer identifies a row.

The encode checks compare words with constants, and the reset check compares 0xF000 with 0xF0FF, but neither result is handed back to the decoder. What matters to the dialog is that a stored choice comes back when it is read again. A separate test encodes both warning states with priorities 3, 4 and 5, then decodes each word from all three starts. For example, a hidden warning with priority 5 encodes to 0xF000 and must decode to hidden and 5 even from a start of 3. After the reset, the word is 0xF0FF and must decode to shown and 5.

I keep the round trip to priorities 3 to 5, because the encoder folds other values into the high byte 0x00: priority 0 encodes to 0x0000, which decodes as 3, so it is not meant to survive. Before each decode, the warning flag is set to the opposite of the expected value, so a decoder that never wrote it would also fail. The expectations follow from the header's description of the word and from the constants already checked, so only the tests need to change.

@@ -60,18 +60,23 @@
 TEST(EqDialogTables, WarnPriorityWord) {
   struct Row {
     Word stored;
+    Integer start;  // the priority before the call; 4 is the dialog's own
     bool showWarn;
-    Integer priority;  // from a start of 4, the dialog's own
+    Integer priority;
   } rows[] = {
-      {0x0FFF, true, 4},  {0x00FF, true, 3}, {0xF000, false, 5},
-      {0x0F00, false, 4}, {0x0001, true, 3}, {0x3300, false, 4},  // an unknown high byte keeps Higher
+      {0x0FFF, 4, true, 4},  {0x00FF, 4, true, 3}, {0xF000, 4, false, 5},
+      {0x0F00, 4, false, 4}, {0x0001, 4, true, 3}, {0x3300, 4, false, 4},
+      // A known high byte sets the priority from any start ...
+      {0x0FFF, 3, true, 4},  {0x0F00, 5, false, 4}, {0x00FF, 5, true, 3}, {0xF000, 3, false, 5},
+      // ... and an unknown one keeps the start.
+      {0x3300, 3, false, 3}, {0x3300, 5, false, 5}, {0x33FF, 5, true, 5},
   };
   for (const Row& r : rows) {
     bool show = !r.showWarn;
-    Integer prio = 4;
+    Integer prio = r.start;
     Eq15WarnPrtyDecode(r.stored, show, prio);
-    EXPECT_EQ(show, r.showWarn) << std::hex << r.stored;
-    EXPECT_EQ(prio, r.priority) << std::hex << r.stored;
+    EXPECT_EQ(show, r.showWarn) << std::hex << r.stored << " from " << r.start;
+    EXPECT_EQ(prio, r.priority) << std::hex << r.stored << " from " << r.start;
   }
   EXPECT_EQ(Eq15WarnPrtyEncode(true, 4), 0x0FFF);
   EXPECT_EQ(Eq15WarnPrtyEncode(false, 5), 0xF000);
@@ -81,4 +86,25 @@
   EXPECT_EQ(kEq15WarnPrtyDefault, 0x0FFF);
 }
 
+TEST(EqDialogTables, WarnPriorityWordReadsBackAsStored) {
+  for (const bool warn : {false, true}) {
+    for (Integer priority = 3; priority <= 5; ++priority) {
+      const Word word = Eq15WarnPrtyEncode(warn, priority);
+      for (Integer start = 3; start <= 5; ++start) {
+        bool show = !warn;
+        Integer prio = start;
+        Eq15WarnPrtyDecode(word, show, prio);
+        EXPECT_EQ(show, warn) << std::hex << word << " from " << start;
+        EXPECT_EQ(prio, priority) << std::hex << word << " from " << start;
+        // "Reset Warnings" shows the warning again and keeps the priority.
+        show = false;
+        prio = start;
+        Eq15WarnPrtyDecode(Eq15WarnPrtyResetWarning(word), show, prio);
+        EXPECT_TRUE(show) << std::hex << word << " from " << start;
+        EXPECT_EQ(prio, priority) << std::hex << word << " from " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
